The replay tests check only fragments of what a play prints. The floor picture is checked for its heading and first two rows after a climb, and for its heading alone in a blind playtest. A wrong lower row, or a line that gives away the spike beat below the heading, would pass. Two outcomes of a move also need cases: falling through a hole to the floor below, and being caught between a ladder and a hole. Please check the full ten-row picture in the climb and blind cases, and cover both outcomes, so authors and playtesters can trust the output.

The climb case compares the picture with a literal that ends after the second row, `O @ . B . . . . . O`. That literal proves that the player and the block are drawn in row 1, but it says nothing about rows 2 to 9. The ladder of floor 2 stands at row 8, column 8, so a picture that lost it, or that stopped after two rows, would still satisfy the check.

The blind case is weaker for its purpose. It calls `replayKeys` with `SpikeHint::UpOrDown` for phases 0, 1 and 2, and asks only that the output begin with `c.head`. Phases 0 and 1 must look alike to a blind playtester, because the window shows the same spikes on both beats. For phase 1 the present check accepts `floor 1 (level_1.csv): spikes down` followed by anything, including a later line that names the phase. The loop also drops the returned `Rest`, since it bypasses the `replay` helper, which has no way to take a hint.

I want expected pictures built from the same rows that describe the level. `openRoom` returns ten rows of ten characters, so a small `pictureOf` can put a space between the cells and a newline after each row. A test then marks the player with `@` and a block with `B` in those rows. Ten literal lines per case would also work, but they would repeat the room in each test and hide the one or two cells that matter. Comparing with `drawFloor` would be shorter still, but replay probably draws through that same function, so a drawing mistake would appear on both sides and go unnoticed.

For the climb, `rows` already holds floor 2, so I set `rows[1][1]` to `@` and `rows[1][3]` to `B` after the existing checks and look for the whole picture after `next move)`. The literal stays, because it pins the exact format by hand, independently of `pictureOf`. If the helper and the drawing ever agreed on a wrong separator, the literal would still fail.

For the blind case, `replay` gains a `SpikeHint` parameter that defaults to `SpikeHint::Phase`, so a call with four arguments keeps its meaning. The loop then goes through the helper and also checks that the play ends in `Rest::OnFloor`. Each output must start with its heading followed by the ten rows, with `@` at row 8, column 8. I also keep the outputs and require the ones for phases 0 and 1 to be equal. That comparison matters on its own, because the prefix check ignores text after the last row: an extra closing line that says `phase 1` passes the prefix check but fails the equality.

A drop needs a hole next to the player. I put `H` at row 1, column 2 of floor 2, start at row 1, column 1 in phase 0, and play `D`. The move takes one spike step and the hole sends the player down, so the play should rest on floor 1 in phase 1 with `@` at row 1, column 2. I check that the output has a `key 1 (D): ` report, the heading with its phase, and the picture of floor 1. I leave the verb of the report open, since I would have to confirm its wording, and the picture already rules out a refused key.

`Rest::Loop` describes dropping and climbing back without end. The smallest such climb puts a hole on floor 2 at row 1, column 1, exactly where the ladder of floor 1 arrives. From row 1, column 2 of floor 1, the key `A` steps onto the ladder, the climb lands on the hole, and the hole drops the player back onto the ladder. The play should therefore return `Rest::Loop`.

The second key in that case needs some care. If I used `D` and replay wrongly carried on, the move could succeed silently and a search for `key 2` would find nothing. With `Ax`, a play that carried on would name the unknown `x`, so the absence of `key 2` really shows that the play stopped. I do not assert a picture there, because what should be drawn for a player who never comes to rest is a separate question.

All of this stays within the tests, and the replay itself needs no change. The main assumption is that a fall lands on the same column and row, as a climb does. The fixture's own detour, whose hole drops into a pocket of floor 1, suggests that this is so.

@@ -11,10 +11,21 @@
 namespace {
 
 std::string replay(const LevelSet& set, const ClimbState& start, const std::string& keys,
-                   Rest expected) {
+                   Rest expected, SpikeHint hint = SpikeHint::Phase) {
     std::ostringstream out;
-    EXPECT_EQ(replayKeys(set, start, keys, out), expected);
+    EXPECT_EQ(replayKeys(set, start, keys, out, hint), expected);
     return out.str();
+}
+
+/// `rows` as a picture shows them: a space between cells, a line per row.
+std::string pictureOf(const std::vector<std::string>& rows) {
+    std::string picture;
+    for (const std::string& row : rows) {
+        for (const char cell : row)
+            picture += {cell, ' '};
+        picture.back() = '\n'; // the last cell ends the line
+    }
+    return picture;
 }
 
 void expectSays(const std::string& output, const std::string& text) {
@@ -35,6 +46,9 @@
     // 14 moves from phase 0 (the refused key does not count) leave the spikes up.
     expectSays(output, "floor 2 (level_2.csv), spike phase 2: spikes up (they sink with your "
                        "next move)\nO O O O O O O O O O\nO @ . B . . . . . O\n");
+    rows[1][1] = '@';
+    rows[1][3] = 'B';
+    expectSays(output, "next move)\n" + pictureOf(rows));
 }
 
 TEST(ClimbReplay, ABlindPictureSaysOnlyWhetherTheSpikesAreUp) {
@@ -48,11 +62,17 @@
     } cases[] = {{0, "floor 1 (level_1.csv): spikes down\n"},
                  {1, "floor 1 (level_1.csv): spikes down\n"},
                  {2, "floor 1 (level_1.csv): spikes up\n"}};
+    std::vector<std::string> rows = openRoom(LevelDirectory::easyLadder(1));
+    rows[8][8] = '@';
+    std::vector<std::string> outputs;
     for (const auto& c : cases) {
-        std::ostringstream out;
-        replayKeys(set, ClimbState{0, {8, 8}, {}, c.phase}, "", out, SpikeHint::UpOrDown);
-        EXPECT_EQ(out.str().rfind(c.head, 0), 0u) << "phase " << c.phase << ":\n" << out.str();
+        const std::string output = replay(set, ClimbState{0, {8, 8}, {}, c.phase}, "",
+                                          Rest::OnFloor, SpikeHint::UpOrDown);
+        EXPECT_EQ(output.rfind(c.head + pictureOf(rows), 0), 0u)
+            << "phase " << c.phase << ":\n" << output;
+        outputs.push_back(output);
     }
+    EXPECT_EQ(outputs[0], outputs[1]) << "the two beats before the spikes rise must look alike";
 }
 
 TEST(ClimbReplay, CellCodesAndKeysReachTheTerminalEscaped) {
@@ -70,6 +90,20 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ClimbReplay, ADropIsReportedAndTheFloorBelowIsDrawn) {
+    LevelDirectory directory("replay-drop");
+    std::vector<std::string> rows = openRoom(LevelDirectory::easyLadder(2));
+    rows[1][2] = 'H';
+    directory.write(2, levelText(rows));
+    const LevelSet set = loadLevelSet(directory.path());
+    const std::string output = replay(set, ClimbState{1, {1, 1}, {}, 0}, "D", Rest::OnFloor);
+    expectSays(output, "key 1 (D): ");
+    expectSays(output, "floor 1 (level_1.csv), spike phase 1: ");
+    rows = openRoom(LevelDirectory::easyLadder(1));
+    rows[1][2] = '@';
+    expectSays(output, pictureOf(rows));
+}
+
 TEST(ClimbReplay, StopsAtTheEnding) {
     LevelDirectory directory("replay-ending");
     const LevelSet set = loadLevelSet(directory.path());
@@ -79,4 +113,17 @@
     EXPECT_EQ(output.find("key 2"), std::string::npos) << output;
 }
 
+TEST(ClimbReplay, StopsWhereALadderAndAHoleLoop) {
+    // The ladder of floor 1 arrives on a hole that drops straight back onto it.
+    LevelDirectory directory("replay-loop");
+    std::vector<std::string> rows = openRoom(LevelDirectory::easyLadder(2));
+    rows[1][1] = 'H';
+    directory.write(2, levelText(rows));
+    const LevelSet set = loadLevelSet(directory.path());
+    // Were the play to go on, the 'x' would be named.
+    const std::string output = replay(set, ClimbState{0, {2, 1}, {}, 0}, "Ax", Rest::Loop);
+    expectSays(output, "key 1 (A): ");
+    EXPECT_EQ(output.find("key 2"), std::string::npos) << output;
+}
+
 } // namespace
